The TGA decoder recognises colour-mapped pictures, uncompressed or run-length encoded, but then refuses them as an unsupported kind, although small TGA artwork is often saved with a palette. Such pictures should decode when their pixels are 8-bit indices and the map holds 24-bit or 32-bit colours. The map's first-entry index must be respected, and alpha in 32-bit map entries should follow the same descriptor rule as true-colour pixels. A pixel whose index lies outside the map means the picture is corrupt, so decoding must fail with an error that says so. True-colour pictures must decode as they do today.

The kind check in DecodeTga lets a picture through only when type is kTrueColor or kTrueColorRle and bpp is 24 or 32. A colour-mapped picture is type 1, or type 9 when it is run-length encoded, so it ends there with the "unsupported TGA kind" error. IsTgaKind already lists both types as genuine TGA, which means the caller gets DecodeResult::Failed for a well-formed file. The code even computes mapBytes, but only to move pos past the map; the colours in it are never read.

What is missing is small, because a mapped picture differs from a true-colour one only in what one pixel holds. Its packets and its row order are the same, and its map entries are stored as blue, green, red and optional alpha, just like true-colour pixels. I therefore want to reuse the existing unpacking loop with a bytesPerPixel of 1 and turn indices into colours in a separate step. A second decoding function for mapped pictures would have to repeat the packet handling and its truncation checks.

The kind check becomes a helper, IsSupportedKind, since the condition now depends on four header values. Mapped types need bpp of 8, mapType of 1, and mapEntryBits of 24 or 32. True-colour types keep exactly the condition they have now. A type 1 header that declares no map still gets the same refusal with the same text, and so does a map whose entries have another depth. That text gives the type and the pixel bits but not the entry bits, which I accept so that existing messages stay as they are.

Two places currently compare type with kTrueColor to choose between raw and packed data: the size test before allocation and the branch that fills stream. Left alone, both would treat type 1 as run-length encoded, which is wrong. I replace both with a runLength flag that is true for types 9 and 10. The formulas in the size test need no change: with bytesPerPixel at 1, raw data needs count bytes, and a run packet takes two bytes for up to 128 pixels.

For the pixels themselves, I split the present pixelAt lambda. Reading a stored colour becomes colorAt, with the same body as today, and pixelAt returns either that colour or the plain index byte when the picture is mapped. The stream vector then holds indices in file order, and one pass after unpacking replaces each index by its colour. Doing the lookup inside pixelAt would need a way to report a bad index from within a lambda that returns a colour, in both the raw and the packed loop. A separate pass has a single place to fail.

The lookup reads the entry straight from the file bytes at mapPos. I considered copying the map into a vector first, but it would only add an allocation. The bounds are already safe: pos is mapPos plus mapBytes, and the decoder returns "truncated TGA header" when pos exceeds the size of the input. Once an index is known to be below mapLength, its whole entry lies within the bytes.

The first-entry index is the detail that is easiest to overlook. The header stores it at offset 3, and the first colour in the map belongs to that index rather than to zero. So the pass rejects a pixel below mapOrigin, subtracts mapOrigin, and rejects a result that reaches mapLength. I make this an error instead of painting black or transparent pixels, because the contract of the decoders is that a corrupt picture gives an empty Pixmap and a reason. The out parameter is cleared at the start and given the picture only at the very end, so an early return leaves it empty.

Alpha needs a decision as well. Today useAlpha requires 32-bit pixels and a nonzero attribute count in the low four descriptor bits. For a mapped picture bpp is 8, so the depth that matters is mapEntryBits, and I test that instead while keeping the descriptor condition. A 32-bit map with an attribute count of zero therefore comes out opaque, consistent with how 32-bit true-colour pixels are treated.

Take a picture 2 wide and 1 high, type 1, 8 bits, descriptor 0x20, with an empty ID field, mapOrigin 0 and two 24-bit entries, 00 00 FF and FF 00 00, followed by the pixel bytes 01 00. The present code fails with "unsupported TGA kind (type 1, 8 bits)". The new code sets pos to 24, fills stream with 1 and 0, and maps them to 0xFF0000FF and 0xFFFF0000, which is blue then red. If mapOrigin is 16 and the pixel bytes are 0x10 and 0x12, the second index is 2 after subtraction, equal to mapLength, so decoding fails with the new index error.

Tests should pin down the raw example and its run-length form, where the bytes 81 01 give two blue pixels. They should also cover a nonzero mapOrigin, an index just below it, an index just past the last entry, and a 32-bit map with and without attribute bits. A true-colour picture that carries a map deserves a case too, because it must still skip the map and ignore its entry depth. The opening comment of the source names true colour as the only supported kind, so it has to mention mapped pictures now.

@@ -1,5 +1,6 @@
-// TGA decoding: true-colour pictures of 24 or 32 bits, uncompressed or run-length encoded, with
-// the origin bits of the descriptor honoured.
+// TGA decoding: true-colour pictures of 24 or 32 bits and colour-mapped ones of 8-bit indices into
+// a map of 24 or 32-bit colours, uncompressed or run-length encoded, with the origin bits of the
+// descriptor honoured.
 #include "platform/ImageBytes.h"
 #include "platform/ImageDecode.h"
 
@@ -10,7 +11,16 @@
 using imagebytes::Data;
 using imagebytes::Le16;
 
-constexpr int kTrueColor = 2, kTrueColorRle = 10;
+constexpr int kMapped = 1, kTrueColor = 2, kMappedRle = 9, kTrueColorRle = 10;
+
+bool IsMapped(int type) { return type == kMapped || type == kMappedRle; }
+bool IsRunLength(int type) { return type == kMappedRle || type == kTrueColorRle; }
+
+// Mapped pictures need a map of colours in the same depths that true-colour pixels may have.
+bool IsSupportedKind(int type, unsigned bpp, unsigned mapType, unsigned mapEntryBits) {
+  if (IsMapped(type)) return bpp == 8 && mapType == 1 && (mapEntryBits == 24 || mapEntryBits == 32);
+  return (type == kTrueColor || type == kTrueColorRle) && (bpp == 24 || bpp == 32);
+}
 
 bool IsTgaKind(int type) { return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11; }
 
@@ -28,14 +38,19 @@
   if (mapType > 1 || !IsTgaKind(type) || width == 0 || height == 0) return DecodeResult::NotThisFormat;
   if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return DecodeResult::NotThisFormat;
 
-  if ((type != kTrueColor && type != kTrueColorRle) || (bpp != 24 && bpp != 32)) {
+  if (!IsSupportedKind(type, bpp, mapType, mapEntryBits)) {
     error = "unsupported TGA kind (type " + std::to_string(type) + ", " + std::to_string(bpp) + " bits)";
     return DecodeResult::Failed;
   }
   error = ImageSizeProblem(width, height);
   if (!error.empty()) return DecodeResult::Failed;
-  const size_t mapBytes = mapType ? size_t(mapLength) * ((mapEntryBits + 7) / 8) : 0;
-  size_t pos = 18 + idLength + mapBytes;
+  const bool mapped = IsMapped(type), runLength = IsRunLength(type);
+  // The map's first entry is the colour of index mapOrigin, not of index 0.
+  const unsigned mapOrigin = Le16(bytes, 3);
+  const size_t mapEntryBytes = (mapEntryBits + 7) / 8;
+  const size_t mapBytes = mapType ? mapLength * mapEntryBytes : 0;
+  const size_t mapPos = 18 + idLength;
+  size_t pos = mapPos + mapBytes;
   if (pos > bytes.size()) {
     error = "truncated TGA header";
     return DecodeResult::Failed;
@@ -45,21 +60,24 @@
   const size_t count = size_t(width) * height;
   const size_t left = bytes.size() - pos;
   // Refuse before allocating: raw data must all be there, and a run packet covers at most 128 pixels.
-  if (type == kTrueColor ? count * bytesPerPixel > left : count > left / (1 + bytesPerPixel) * 128 + 128) {
+  if (runLength ? count > left / (1 + bytesPerPixel) * 128 + 128 : count * bytesPerPixel > left) {
     error = "truncated TGA pixel data";
     return DecodeResult::Failed;
   }
 
-  const bool useAlpha = bpp == 32 && (descriptor & 0x0F) != 0;
+  const bool useAlpha = (mapped ? mapEntryBits : bpp) == 32 && (descriptor & 0x0F) != 0;
   const uint8_t* src = Data(bytes);
-  auto pixelAt = [&](size_t at) {
+  // A stored colour, of a pixel or of a map entry.
+  auto colorAt = [&](size_t at) {
     const uint8_t* p = src + at;
     return Argb(useAlpha ? p[3] : 255, p[2], p[1], p[0]);
   };
+  // What the pixel data holds for one pixel: its colour, or its index into the map.
+  auto pixelAt = [&](size_t at) { return mapped ? uint32_t(src[at]) : colorAt(at); };
 
-  // Pixels in file order; placed by the origin bits afterwards.
+  // Pixels in file order, mapped ones as indices at first; placed by the origin bits afterwards.
   std::vector<uint32_t> stream(count);
-  if (type == kTrueColor) {
+  if (!runLength) {
     for (size_t i = 0; i < count; ++i, pos += bytesPerPixel) stream[i] = pixelAt(pos);
   } else {
     size_t i = 0;
@@ -82,6 +100,17 @@
     }
   }
 
+  if (mapped) {
+    // The whole map lies within the bytes, so an index inside it is safe to read.
+    for (uint32_t& pixel : stream) {
+      if (pixel < mapOrigin || pixel - mapOrigin >= mapLength) {
+        error = "TGA colour index " + std::to_string(pixel) + " outside the map";
+        return DecodeResult::Failed;
+      }
+      pixel = colorAt(mapPos + (pixel - mapOrigin) * mapEntryBytes);
+    }
+  }
+
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
   Pixmap pic(width, height);
   for (int y = 0; y < height; ++y) {
